The state-variable filter silently caps its cutoff at about 3334 Hz, so the 5000 Hz hi-hat and the top of the riser sweep are not filtered at the frequencies they ask for. The noise in the snare, hi-hat and crash also falls off only slowly below its nominal cutoff.

The filter should follow the requested cutoff over most of the range up to Nyquist, and those three hits should be properly high-passed. Output must stay deterministic, and callers keep the same functions and arguments. The three hits may get thinner and quieter, and other filtered instruments may change slightly.

The filter behind these instruments is a Chamberlin state-variable filter. Its coefficient is f = 2π · cutoff / kRate, and the code clamps f at 0.95. At a sample rate of 22050 Hz that clamp is reached at about 3334 Hz. Any request above that is accepted and then quietly treated as 3334 Hz. The existing comment says as much: the 5000 Hz hi-hat and the top of the riser sweep both run at the limit.

The clamp cannot simply be removed, because it protects the recurrence. At 5000 Hz the unclamped f is about 1.425, and with the hi-hat's damping of 1.2 the two-state update then has a pole outside the unit circle, so the output grows without bound. The tuning formula 2 · sin(π · cutoff / kRate) gives about 1.307 here, which is unstable with the same damping. The limit therefore belongs to the Chamberlin structure, not to a badly chosen constant.

There is a second problem in how the noise hits use the filter. Snare, HiHat and Crash compute their bright part as the input minus the low-pass output. For a second-order state-variable filter that difference is not the high-pass output. It is the high-pass plus damping times the band-pass, and the band-pass term makes it roll off at only about 6 dB per octave below the cutoff.

The snare shows the size of this. At 225 Hz, two octaves below its 900 Hz cutoff, the input minus the low-pass still passes roughly a quarter of the amplitude. The true second-order high-pass with damping 1.0 passes about 0.06 there. The comment says the subtraction leaves the part above about 900 Hz, and the real high-pass output matches that description much better.

I considered running the Chamberlin update twice per sample at half the coefficient. That would make 5000 Hz reachable with f at about 0.712, but it still only approximates the requested cutoff, it keeps a clamp around 6700 Hz, and it needs a decision about what input the second step sees. The trapezoidal form of the same filter solves the implicit feedback equation directly. It is stable for any cutoff below Nyquist with positive damping, so I prefer it.

The trapezoidal form keeps two integrator states and derives three coefficients from g = tan(π · cutoff / kRate) and the damping. The tangent prewarps the tuning, so the response at the requested cutoff is the one the analogue filter would have. Damping keeps its meaning as the reciprocal of the resonance, and the band-pass peak stays at 1 / damping. The damping values passed to Low and Band therefore need no conversion.

Determinism matters because the data set has to come out bit for bit the same on every machine. I must not take the tangent from the C library. The math header already declares Sin and Cos in plain double arithmetic for this purpose, and their quotient is all I need. The argument has to stay away from π / 2, where Cos approaches zero.

That is why an upper bound remains, although far higher than before. I put it at 0.45 of the sample rate, which is 9922.5 Hz, while Nyquist is 11025 Hz. At the bound g is about 6.3, which is harmless. The 5000 Hz hi-hat sits well inside it. The bound also protects against a large brightness from a caller, since the brightness parameters of Bass and Pluck probably feed straight into their cutoffs.

Low and Band keep their names, parameter order and return values in the broad sense, so the instruments that call them still compile without change. High joins them with the same parameters. All three go through one processing step that advances the state once, so each filter object must still be called once per sample. This matches the existing convention, where Band calls Low to advance the shared state.

Recomputing a tangent for every sample would be wasteful for the hits whose cutoff is constant. The filter therefore remembers the cutoff and damping it was last tuned to and works out new coefficients only when either differs. A swept filter such as the riser's pays for one Sin and one Cos per sample, which I accept in an offline generator. The initial coefficients 1, 0 and 0 are exactly what a cutoff of zero produces, so the remembered starting values are consistent as well.

Take a unit impulse through the hi-hat's filter, with cutoff 5000 and damping 1.2. Today f is clamped to 0.95. The first low-pass output is 0 and the second is 0.9025, so the input minus the low-pass gives 1, then -0.9025, then about 0.038. With the new filter g is about 0.864, and the high-pass gives about 0.359, then -0.653, then 0.149.

A signal that alternates between 1 and -1 is more telling, because it sits exactly at Nyquist. In the steady state the clamped low-pass returns it with a gain of about 1.10 and the opposite sign, so the subtraction more than doubles it, to about 2.10. The new high-pass passes it at a gain of 1. A constant input still gives 0 in the steady state either way, so the hat gains no offset.

The level of the hits moves as a consequence. Summing the squared impulse responses, the hi-hat noise comes out at a little under 0.6 of its present RMS. The soundtrack passes hi-hat gains such as 0.12, 0.1 and 0.06, and gain is linear, so the mix can be rebalanced there if the hats sit too low. I do not hide a make-up factor in HiHat, because that would mix a balance decision into a filter correction. The noise streams are drawn once per frame as before, so seeds keep their meaning.

A test should render HiHat twice with one seed and require identical buffers, then check that most of the energy lies above a few kilohertz. A Snare or Crash render can be compared below and above its cutoff in the same way. A long Riser render should stay finite up to its last frame, which exercises continuous retuning. If a stored checksum of the rendered soundtrack exists, it will change, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Synthesises the soundtrack's instruments and effects sample by sample at kSampleRate, each call
  * mixing its result into a StereoBuffer at a frame offset. The oscillators read a shared
  * interpolated sine table, and a xorshift noise source is seeded per hit, so the same seed gives
- * the same hit. Tone is shaped with a naive sawtooth corrected by PolyBLEP, a Chamberlin
- * state-variable filter and per-sample exponential decays. Every sample goes through Put, which
+ * the same hit. Tone is shaped with a naive sawtooth corrected by PolyBLEP, a trapezoidal
+ * state-variable filter with low, band and high outputs, which follows its cutoff up to
+ * kMaxCutoff, and per-sample exponential decays. Every sample goes through Put, which
  * pans and drops frames outside the buffer. The echo and reverb read one finished buffer and add
  * into another.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
+// The highest cutoff a filter is tuned to, 9922.5 Hz. It stays short of the Nyquist frequency,
+// 11025 Hz, where the tangent that tunes the filter has its pole.
+constexpr double kMaxCutoff = 0.45 * kRate;
 constexpr int kSineSize = 4096;
 
 // Built once on first use and shared by every SineAt call; the extra entry at index kSineSize
@@ -91,25 +95,56 @@
   }
 };
 
-// Chamberlin state-variable filter; f is kept low enough to stay stable.
-struct Svf {
-  double low = 0.0, band = 0.0;
-  double Low(double x, double cutoff, double damping) {
-    // The clamp at 0.95 caps the effective cutoff at about 3334 Hz (0.95 * 22050 / 2pi), so the
-    // 5000 Hz hi-hat filter and the top of the riser sweep both run at that limit.
-    double f = kTwoPi * cutoff / kRate;
-    if (f > 0.95) f = 0.95;
-    // low takes the previous band before high is formed; this is the Chamberlin update order.
-    low += f * band;
-    const double high = x - low - damping * band;
-    band += f * high;
-    return low;
-  }
-  double Band(double x, double cutoff, double damping) {
-    // Called only to advance the shared state; its low output is discarded.
-    Low(x, cutoff, damping);
-    return band;
-  }
+// Tangent for 0 <= x < pi / 2, built on the deterministic Sin and Cos.
+double Tan(double x) { return Sin(x) / Cos(x); }
+
+// State-variable filter with trapezoidal integrators. The feedback loop is solved within the
+// sample instead of being delayed by one, so it is stable at every cutoff below Nyquist as long as
+// the damping is positive. damping is 1 / Q, and the band output peaks at 1 / damping.
+//
+// Low, Band and High each advance the shared state, so call just one of them per sample.
+class Svf {
+ public:
+  double Low(double x, double cutoff, double damping) { return Process(x, cutoff, damping).low; }
+  double Band(double x, double cutoff, double damping) { return Process(x, cutoff, damping).band; }
+  // Falls by 12 dB per octave below the cutoff. x minus the low output would still contain the
+  // band output and fall by only 6 dB.
+  double High(double x, double cutoff, double damping) { return Process(x, cutoff, damping).high; }
+
+ private:
+  struct Outputs {
+    double low, band, high;
+  };
+
+  Outputs Process(double x, double cutoff, double damping) {
+    // A fixed cutoff is tuned once, on the first sample; a swept one is tuned on every sample.
+    if (cutoff != cutoff_ || damping != damping_) Tune(cutoff, damping);
+    const double v = x - s2_;
+    const double band = a1_ * s1_ + a2_ * v;
+    const double low = s2_ + a2_ * s1_ + a3_ * v;
+    // The trapezoidal rule: each state is mirrored about the output of its integrator.
+    s1_ = 2.0 * band - s1_;
+    s2_ = 2.0 * low - s2_;
+    return {low, band, x - damping * band - low};
+  }
+
+  void Tune(double cutoff, double damping) {
+    cutoff_ = cutoff;
+    damping_ = damping;
+    // The tangent makes up for the frequency warping of the trapezoidal rule, so the response at
+    // the cutoff is that of the analogue filter. For 5000 Hz, g is about 0.864.
+    const double g = Tan(kPi * (cutoff < kMaxCutoff ? cutoff : kMaxCutoff) / kRate);
+    a1_ = 1.0 / (1.0 + g * (g + damping));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  // The integrator states, band first and low second.
+  double s1_ = 0.0, s2_ = 0.0;
+  // The settings the coefficients were computed for. The initial coefficients are those of a
+  // cutoff of 0.
+  double cutoff_ = 0.0, damping_ = 0.0;
+  double a1_ = 1.0, a2_ = 0.0, a3_ = 0.0;
 };
 
 struct Pan {
@@ -174,10 +209,9 @@
   double a1 = 1.0, a2 = 1.0, phase = 0.0;
   const double k1 = DecayFactor(0.07), k2 = DecayFactor(0.045);
   for (std::int64_t i = 0; i < n; ++i) {
-    const double x = noise.Next();
-    // Subtracting the low-pass output from the input leaves the part of the noise above about 900
-    // Hz, which is mixed with a 185 Hz tone body.
-    const double high = x - hp.Low(x, 900.0, 1.0);
+    // The high-pass output keeps the part of the noise above about 900 Hz, which is mixed with a
+    // 185 Hz tone body.
+    const double high = hp.High(noise.Next(), 900.0, 1.0);
     phase += 185.0 / kRate;
     const double v = 0.65 * high * a1 + 0.5 * SineAt(phase) * a2;
     Put(out, at + i, v * gain, centre);
@@ -212,14 +246,14 @@
 void HiHat(StereoBuffer& out, std::int64_t at, double gain, double decay, double pan, std::uint32_t seed) {
   const Pan p(pan);
   Noise noise(seed);
-  Svf lp;
+  Svf hp;
   // The hit lasts five time constants, so it ends at e^-5, about 0.7 percent of its start level.
   const std::int64_t n = Frames(decay * 5.0);
   const double k = DecayFactor(decay);
   double amp = 1.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double x = noise.Next();
-    const double high = x - lp.Low(x, 5000.0, 1.2);
+    // Only the top octave or so of the noise is left, from 5000 Hz up to Nyquist at 11025 Hz.
+    const double high = hp.High(noise.Next(), 5000.0, 1.2);
     Put(out, at + i, high * amp * gain, p);
     amp *= k;
   }
@@ -235,8 +269,7 @@
   double amp = 1.0;
   const Pan left(-1.0), right(1.0);
   for (std::int64_t i = 0; i < n; ++i) {
-    const double xl = nl.Next(), xr = nr.Next();
-    const double hl = xl - fl.Low(xl, 3000.0, 1.0), hr = xr - fr.Low(xr, 3000.0, 1.0);
+    const double hl = fl.High(nl.Next(), 3000.0, 1.0), hr = fr.High(nr.Next(), 3000.0, 1.0);
     // A 200-frame (about 9 ms) fade-in.
     const double attack = i < 200 ? i / 200.0 : 1.0;
     Put(out, at + i, hl * amp * gain * attack, left);
